The DeviceText tests check broken UTF-8 with a few samples per kind, so a decoder that is off by one at the edge of a valid range could still pass. Cover the first and last sequences on either side of those ranges, and multi-byte forms cut at different points. For log messages, also cover broken sequences that touch control bytes or line ends. The library's behaviour stays as it is.

The table for `validUtf8` takes only a few samples of each invalid kind. Its overlong case uses `\xC0\xAF` and `\xE0\x80\xAF`, its surrogate case uses `\xED\xA0\x80`, and the case above U+10FFFF uses `\xF4\x90\x80\x80`. UTF-8 validity depends on the second byte, whose allowed range is narrower after `\xE0`, `\xED`, `\xF0` and `\xF4`. A comparison that is off by one in such a range is the likeliest mistake in this kind of code, and these overlong samples do not sit where it would show.

Take `\xE0\x9F\xBF`, the last overlong 3-byte form. The present overlong case has `\x80` after `\xE0`, so a decoder that wrongly accepted `\x9F` there would still satisfy it. With the new case the expected result is three U+FFFD: `\x9F` cannot continue `\xE0`, so the lead is cut alone and the two remaining bytes are lone continuation bytes. Its neighbour `\xE0\xA0\x80` is the first valid 3-byte form and has to come back unchanged. Having both sides of the limit means that neither a limit that is too loose nor one that is too strict gets through.

The log table has a similar gap. Its case for invalid sequences is `bad\xff\xfe\xc3(end\xe2\x80`, where the broken bytes are followed by other broken bytes, by printable text or by the end of the message. `makeLogLine` also escapes control bytes and drops trailing line ends, so the places where two of these rules meet deserve a check. For `\xe2\x80\x1b[2J` the cut form should become one U+FFFD, and the escape byte that cut it should still be written as `\x1b`. A lone `\x9b` is another such place: it has the value of a C1 control but is not a valid encoding of one, so it should become U+FFFD and not a `\xNN` escape.

I derive the expectations from the rule documented for `validUtf8`: a broken sequence ends at the first byte that cannot continue it, and that byte starts afresh. That is why `a\xF0\x9F\x98z` gives a single U+FFFD before the `z`, while `\xF5\x80\x80\x80` gives four, because no byte can continue `\xF5`. The header says that `makeLogLine` cuts invalid sequences in the same way, so the same reasoning carries over to its table. I expect the library to satisfy all of this already, so no change outside the tests should be needed.

Extending the two existing tables is better than writing new tests, because the loops already apply their checks to each row and print the case name on failure. In the first table a row also exercises `isValidUtf8`, which must return true exactly when the input equals the expected output, so the valid neighbours matter there as much as the broken forms. One detail of C++ needs care: a hex escape takes in every hex digit that follows it, so `\x9b` before `2J` has to end its string literal.

@@ -31,6 +31,24 @@
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
       {"a surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      // Both sides of each limit: the valid form next to it stays, the
+      // invalid one is cut at its second byte.
+      {"the first and last 2-byte forms", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the first and last 3-byte forms", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first 4-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"the last overlong 2-byte form", "\xC1\xBF", kFFFD + kFFFD},
+      {"the last overlong 3-byte form", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"the last overlong 4-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"the last surrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+      {"the first lead that is too high", "\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      // Wherever a form is cut, what it had so far is one FFFD.
+      {"a 4-byte form cut after its lead", "a\xF0z", "a" + kFFFD + "z"},
+      {"a 4-byte form cut after two bytes", "a\xF0\x9Fz", "a" + kFFFD + "z"},
+      {"a 4-byte form cut after three bytes", "a\xF0\x9F\x98z", "a" + kFFFD + "z"},
+      {"a 4-byte form cut by another lead", "\xF0\x9F\xC3\xA9", kFFFD + "\xC3\xA9"},
+      {"cut forms in a row", "\xE2\x80\xF0\x9F\x98\xC3", kFFFD + kFFFD + kFFFD},
+      {"a continuation byte too many", "\xC3\xA9\x80", "\xC3\xA9" + kFFFD},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +108,15 @@
       {"invalid sequences as validUtf8 cuts them", "bad\xff\xfe\xc3(end\xe2\x80", "bad" + kFFFD + kFFFD + kFFFD + "(end" + kFFFD},
       {"forLog's output passes unchanged", qexDeviceText::forLog("\x1b]0;owned\x07\\x41"),
        qexDeviceText::forLog("\x1b]0;owned\x07\\x41")},
+      // Broken sequences next to control bytes: each is mended by its own
+      // rule, and the byte that cuts a form is not lost with it.
+      {"a lone C1 byte is invalid, not a control", "a\x9b" "2J", "a" + kFFFD + "2J"},
+      {"C1 bytes inside other characters kept", "\xc3\x85\xe2\x80\x9b", "\xc3\x85\xe2\x80\x9b"},
+      {"the lead of the C1 controls cut", "\xc2(a\xc2", kFFFD + "(a" + kFFFD},
+      {"a form cut by a control", "\xe2\x80\x1b[2J", kFFFD + "\\x1b[2J"},
+      {"a form cut by an inner line end", "a\xc3\nmore", "a" + kFFFD + "\\x0amore"},
+      {"a form cut by the line ends dropped", "a\xc3\r\n", "a" + kFFFD},
+      {"an overlong line end is invalid, not dropped", "a\xc0\x8a", "a" + kFFFD + kFFFD},
       {"only line ends", "\n\r\n", ""},
       {"empty", "", ""},
   };
